The three settings in the strip (enrichment, idle correction and work pressure) each accept a limited range, but nothing on the page tells the fitter what it is. A typed value beyond a limit is pulled back to that limit, and the fitter discovers the bounds only by running into them. Resting the pointer on a setting's number box, its caption or its unit should show the lowest and highest accepted value, written the way the box writes numbers and followed by the unit. After a language change the hint should show the same unit text as the label.

The strip's three number boxes come from `spin_rows`, where each row carries a lower limit, an upper limit, a step and a display format. `build()` passes those values to `form_rows::make_num_spin` and uses them for nothing else. The limits are therefore enforced by the control but never shown. The spin model clamps a typed entry to its limits, so a fitter who enters 6 for `AbNumSpinOffsetGlowny` ends up with 4 and gets no explanation.

The fix is a tooltip, because the page has no spare room I could claim here: the controls get their places from a layout elsewhere, and a new label would need an entry there. A tooltip needs no geometry. It also needs no new translated sentence if the text is just the two limits and the unit, which matters because I want to avoid a new text id for such a small thing.

The limits must come from the same row that builds the control. If I wrote them a second time in a hint string, the two could drift apart, and the work pressure limits are named constants from `adaptation` that may change without anyone looking at this page. So I keep the `SPIN` row as it is and wrap it in a slightly larger row that also names the caption label and the unit label of the same setting. `form_rows::spin_row_t` is shared with other pages, so a local struct is the right place for those two extra members.

The numbers should look exactly as the box shows them. Formatting with `QString::number` would ignore the row's format and possibly the program's decimal separator. `instr::num_spin_model_t` already takes a format, limits and a value and returns the shown text, so I let it produce both ends. I set the limits before the values, so each end is judged against the real range and not against the model's initial 0 to 100.

Take `AbNumSpinWzbogacenieGlowne`, whose row says -25, 50 and "#0". At present these lines give it no hint. With the new lines the model yields "-25" and "50", and with a unit label reading "[%]" the hint becomes "-25 .. 50 [%]". For `AbNumSpinOffsetGlowny`, with -2, 4 and "#0.0#", I expect "-2.0 .. 4.0 [ms]" when the decimal separator is a point and the unit label reads "[ms]". The step of 0.05001 stays out of the hint, since it is an odd figure to show and the arrows already demonstrate it.

I read the unit from the unit label and do not look it up a second time. The label already holds the bracketed text, and the language pass leaves a caption alone when the new text is empty. Reading it back means the hint follows that rule without repeating it, and the two cannot disagree on screen. One detail deserves care: a unit text can itself contain a percent sign. I pass all three parts to a single `arg` call, which replaces the placeholders in one pass, so nothing inside an inserted text is taken for another placeholder.

That choice makes the order of calls matter. In `build()` the hints can be set directly after the loop that creates the spins, provided the labels exist by then; the label rows are probably built before the buttons and check boxes, and that is worth confirming. In `apply_texts()` the call has to come after `label_rows` has been retexted, otherwise the hint would keep the previous language's unit. Placing it after the three `retext_rows` calls satisfies that.

I put the hint on all three widgets of a setting: the spin, its caption and its unit. People who wonder what a number means tend to point at the words as often as at the box. Setting the hint on `PanelAdj` would not work, because the panel is the parent of all three settings and could carry just one text. The spin probably has an inner line edit, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so the edit area should show the hint too. I still have to check that `TAbNumSpin` does not use its own tooltip for something else, such as marking a value out of range.

No value, limit, step or format changes, and no signal is involved. `setToolTip` does not touch the spin's value, and the model that formats the limits is a local object separate from the control. The hints therefore cannot cause a write to the controller, neither while the page is being built nor during a language change.

A test should build the page and compare the tooltip of `AbNumSpinWzbogacenieGlowne` with "-25 .. 50 " followed by the text of `LabelWzbogacanieProc`, and check that both labels of that setting carry the same hint. It should then call `apply_texts` with a lookup that returns a different unit text and check that the hint ends in the new one. A third check with a lookup returning empty texts would pin down that the hint still ends in whatever the unit label shows.

@@ -21,6 +21,7 @@
 #include "widgets/paint_box.h"
 #include "widgets/shape.h"
 #include "widgets/ab_controls.h"
+#include "widgets/instrument_logic.h"
 #include "widgets/string_grid.h"
 #include "widgets/form_rows.h"
 #include "widgets/page_control.h"
@@ -77,12 +78,22 @@
     ROW(CheckBoxModPchar, PanelMapAdj, id(txt::map_mod_char_point)),
 };
 
+// A setting of the strip: its spin and the two labels beside it, which share the spin's range hint.
+struct setting_row_t {
+  form_rows::spin_row_t<P> spin;
+  QLabel* P::*caption_label;
+  QLabel* P::*unit_label;
+};
+
 // The three settings of the strip.
-const form_rows::spin_row_t<P> spin_rows[] = {
-    SPIN(AbNumSpinWzbogacenieGlowne, PanelAdj, -25, 50, 1, "#0"),
-    SPIN(AbNumSpinOffsetGlowny, PanelAdj, -2, 4, 0.05001, "#0.0#"),
-    SPIN(AbNumSpinCisnieniePracy, PanelAdj, adaptation::work_pressure_min_bar, adaptation::work_pressure_max_bar,
-         0.05001, "#0.0#"),
+const setting_row_t setting_rows[] = {
+    {SPIN(AbNumSpinWzbogacenieGlowne, PanelAdj, -25, 50, 1, "#0"),
+     &P::LabelWzbogacenieGlowne, &P::LabelWzbogacanieProc},
+    {SPIN(AbNumSpinOffsetGlowny, PanelAdj, -2, 4, 0.05001, "#0.0#"),
+     &P::LabelOffsetGlowny, &P::LabelOffsetGlownyJednostka},
+    {SPIN(AbNumSpinCisnieniePracy, PanelAdj, adaptation::work_pressure_min_bar, adaptation::work_pressure_max_bar,
+          0.05001, "#0.0#"),
+     &P::LabelCisnieniePracy, &P::LabelCisnieniePracyJednostka},
 };
 
 // Combo boxes: the looked-up texts of the first items, then the fixed ones.
@@ -108,6 +119,30 @@
 #undef COMBO
 #undef SPIN
 
+// The lowest and the highest value a spin takes, each written as the spin itself shows it, then
+// the unit: "-25 .. 50 [%]".
+QString range_hint(const form_rows::spin_row_t<P>& r, const QString& unit_text) {
+  instr::num_spin_model_t shown;
+  shown.set_format(r.format);
+  shown.set_limits(r.lo, r.hi);
+  shown.set_value(r.lo);
+  const QString lowest = QString::fromStdString(shown.text());
+  shown.set_value(r.hi);
+  const QString highest = QString::fromStdString(shown.text());
+  // One arg() call for all three: a unit text may hold a percent sign of its own.
+  return QStringLiteral("%1 .. %2 %3").arg(lowest, highest, unit_text);
+}
+
+// Takes the unit from its label, so the labels must have their texts before this runs.
+void set_range_hints(P& page) {
+  for (const setting_row_t& s : setting_rows) {
+    const QString hint = range_hint(s.spin, (page.*s.unit_label)->text());
+    (page.*s.spin.member)->setToolTip(hint);
+    (page.*s.caption_label)->setToolTip(hint);
+    (page.*s.unit_label)->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 // While the constructor runs, texts_ is still an empty function, so the lookup has to cope with
@@ -201,8 +236,11 @@
   rows(check_rows, form_rows::captioned<QCheckBox>);
   // index.add hands the control back, so one statement both registers it under its name and sets
   // the member.
-  for (const auto& r : spin_rows)
+  for (const setting_row_t& s : setting_rows) {
+    const auto& r = s.spin;
     this->*r.member = index.add(form_rows::make_num_spin(parent(r.parent), r.lo, r.hi, r.step, r.format), r.name);
+  }
+  set_range_hints(*this);
   for (const auto& r : combo_rows())
     this->*r.member = index.add(form_rows::make_item_combo(parent(r.parent), r.ids, {}, text), r.name);
   // Presets count from 1 and item 0 is the axis caption, so a preset's number is also its index in
@@ -243,6 +281,8 @@
   form_rows::retext_rows(*this, label_rows, page_text, true);
   form_rows::retext_rows(*this, button_rows, page_text, true);
   form_rows::retext_rows(*this, check_rows, page_text, true);
+  // After the labels: the hints repeat the unit as its label now shows it.
+  set_range_hints(*this);
   form_rows::retext_sheets(PageControlNastawy, sheet_rows, page_text);
   // Only the looked-up ids are passed on; the preset items behind them come from fixed tables and
   // do not depend on the language.
